The tests for the help folder search check how many candidate folders there are, but not which folders they are or in what order they are tried. The throwaway trees hold a book only beside the program or under share, so the folder one level above the program's folder is never weighed against the other two. Please pin the three candidates and their order, check which folder is picked for every mix of present and missing books, and check that empty folders in all three places give no result. Otherwise a reordered search could send users to the wrong help book unnoticed.

The file comment describes the present coverage only in part: it says each test builds a throwaway tree with a bin folder, writes the book beside it or under share, and expects the folder beside the program to win, but only PrefersTheBookBesideTheProgram expects that folder to win. That leaves the third place out of the throwaway trees. The header declares three candidates for a program in appDir: appDir/help, then appDir/../share/quillmarch/help, then appDir/../help. The last one exists for build trees, and the only test that seems aimed at it is the one about the book copied into the build tree.

The check on helpBookCandidates is weaker still. It asks for size() to be 3 and says nothing about the contents. Suppose the second and third entries trade places. For a program in root/bin the list then reads root/bin/help, root/help, root/share/quillmarch/help once the ".." parts are resolved. The size is still 3, so the present check passes. A program with books in both of the later places would open the other one, and the size check cannot notice.

I want two kinds of check, because they fail for different reasons. One compares the candidate list itself with the three expected folders in order. The other calls helpBookFolder on real trees and checks the pick. The list check alone would miss a search that walks the list wrongly, for instance one that keeps the last match instead of the first. The pick check alone would report a wrong result without showing that the list is the cause.

Both checks need the same three paths, so I put them in one small helper, bookFolders, next to writeIndex. It takes the root of a tree and returns bin/help, share/quillmarch/help and help below it, in the order the header promises. The helper spells the paths out instead of deriving them from helpBookCandidates, since expectations built from the function under test would agree with it whatever it returned.

The candidates may still contain "..", because the header writes them that way and promises a clean path only for helpBookFolder. Comparing the raw strings would pin a detail nobody depends on, so the list test passes each candidate through QDir::cleanPath before comparing. For root/bin, a second candidate of root/bin/../share/quillmarch/help becomes root/share/quillmarch/help, which is exactly what bookFolders gives. If the function already returns clean paths, the cleaning changes nothing.

For the pick I use a table, in the same form as the withTrailingSlash rows. Three places that each hold a book or not give eight mixes, and seven of them have at least one book. Seven rows are few enough to write down with the expected index beside each, which is easier to trust than a loop that computes the winner with the same logic as the code. The row with books in the second and third places expects index 1, so the result must be root/share/quillmarch/help/. With the third place alone the index is 2 and the result is root/help/. Swapping the last two candidates breaks the first of these rows but not the second, which shows why the mixed rows matter and single books are not enough.

Every row creates all three folders and writes an index only where the row says so. That makes the losing places empty folders rather than missing ones, so a search that merely tests for the folder would stop too early and fail. It also guarantees that bin exists. This matters because a path such as root/bin/../help does not resolve on Unix when bin is missing, and the third candidate could then be skipped for a reason that has nothing to do with the order. Each row gets its own QTemporaryDir, so no index leaks from one row into the next, and the failure message prints the three flags because several rows share an expected index.

The eighth mix, with no book at all, belongs in EmptyWhenNoBookAnywhere. Today that test asks about a bin folder in a tree where, as its own comment says, none of the candidates exists, so the empty result comes easily. I keep both of its checks as they are, then create the three folders without an index and ask again. The answer must still be empty, since the header promises a result only for a folder that holds index.html.

The file comment has to follow, because it would otherwise claim that books go only beside the program or under share and that the folder beside the program wins. It should speak of the candidate order, of all three places and of the earliest candidate with an index. Everything here rests on what the header already promises, so the functions themselves need no change. I leave helpBookFolder() without an argument alone, because it depends on the folder of the running test program and probably needs an application object.

@@ -1,9 +1,10 @@
 /*
  * Checks withTrailingSlash against a table of folders, and checks how helpBookFolder picks a help
  * folder from the program's folder. The picked folder is a candidate that holds an index.html and
- * comes back with a trailing slash. Each test builds a throwaway tree with a bin folder, writes
- * the book beside it or under share, and expects the folder beside the program to win. The last
- * test checks the book copied into the build tree.
+ * comes back with a trailing slash. The order of the candidates is checked too. The tests build
+ * throwaway trees with a bin folder, write books beside the program, under share or at the top of
+ * the tree, and expect the earliest candidate with an index to win. The last test checks the book
+ * copied into the build tree.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,14 @@
     QFile index(folder + QStringLiteral("/index.html"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("<html></html>");
+}
+
+// The folders that may hold a book when the program is in root's bin folder, in the order tried.
+QStringList bookFolders(const QString& root)
+{
+    return { root + QStringLiteral("/bin/help"),
+             root + QStringLiteral("/share/quillmarch/help"),
+             root + QStringLiteral("/help") };
 }
 
 } // namespace
@@ -44,6 +53,17 @@
             << row.folder;
 }
 
+TEST(helpBookCandidates, NamesTheFoldersInTheOrderTried)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList candidates = helpBookCandidates(root.path() + QStringLiteral("/bin"));
+    QStringList cleaned;
+    for (const QString& candidate : candidates)
+        cleaned << QDir::cleanPath(candidate); // a candidate may still contain ".."
+    EXPECT_EQ(cleaned, bookFolders(root.path()));
+}
+
 TEST(helpBookFolder, PrefersTheBookBesideTheProgram)
 {
     QTemporaryDir root;
@@ -54,6 +74,35 @@
 
     // Both books exist, and the one under the program's folder wins.
     EXPECT_EQ(helpBookFolder(appDir), appDir + QStringLiteral("/help/"));
+}
+
+TEST(helpBookFolder, PicksTheEarliestFolderWithAnIndex)
+{
+    const struct {
+        bool books[3]; // which of bookFolders hold an index; the others are empty folders
+        int expected; // position in bookFolders
+    } rows[] = {
+        { { true, true, true }, 0 },
+        { { true, true, false }, 0 },
+        { { true, false, true }, 0 },
+        { { true, false, false }, 0 },
+        { { false, true, true }, 1 },
+        { { false, true, false }, 1 },
+        { { false, false, true }, 2 },
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QStringList folders = bookFolders(root.path());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(QDir().mkpath(folders.at(i)));
+            if (row.books[i])
+                writeIndex(folders.at(i));
+        }
+        EXPECT_EQ(helpBookFolder(root.path() + QStringLiteral("/bin")),
+                  folders.at(row.expected) + QStringLiteral("/"))
+            << row.books[0] << ' ' << row.books[1] << ' ' << row.books[2];
+    }
 }
 
 TEST(helpBookFolder, FindsTheInstalledBookAndSkipsFoldersWithoutIndex)
@@ -75,6 +124,12 @@
     EXPECT_TRUE(helpBookFolder(root.path() + QStringLiteral("/bin")).isEmpty());
     // There are three candidates even when none of them exists.
     EXPECT_EQ(helpBookCandidates(root.path() + QStringLiteral("/bin")).size(), 3);
+
+    // Once all three exist but hold no index, there is still no book.
+    const QStringList folders = bookFolders(root.path());
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(helpBookFolder(root.path() + QStringLiteral("/bin")).isEmpty());
 }
 
 TEST(helpBookFolder, FindsTheBookCopiedIntoTheBuildTree)
